The mouse tests for the calendar control check single hand-picked days, so a wrong date, a wrong month length or a stray firing cell elsewhere in the fifteen months would pass unnoticed. The tests should cover the middle of every cell of all fifteen panels: each day from today on reports its own date on press and on release, and no other cell reports anything. The same should hold once the clock has moved into April 2025. Dragging between a past day and a later one should also be pinned, in both directions. The control itself stays as it is.

The fixture builds a CVornCalendarIIICtrl on a ManualClock set to 14 March 2025 at 10:30 and watches newFocusTime and newLiftTime through the two spies focus and lift. The file's opening comment promises that days before today and non-day cells fire nothing, which is a statement about the whole control. Checks on hand-picked points can only sample that promise. The control shows fifteen months, and MonthPanel gives each one a table of kColumns by kRows cells, so 8 times 7 times 15, or 840, cells can be clicked.

The mistakes that sampling misses are ordinary ones. A month one day too long would show and report a 29 February 2026. A shifted first weekday would move a whole month by a column while the reported date still matched the number in the cell. A cell outside the month could hold a leftover number and fire. None of these shows up unless a test happens to click the affected panel or cell.

I therefore want a sweep that clicks the middle of each cell of a panel, row by row, and then compares the complete record of both spies with the dates that the month should give. Clicking cells is better than looping over days with centreOfDay. A loop over days only visits cells that show a day, so it says nothing about headings, column 0 or empty cells. It also starts from the number of days the test expects, so an extra day at the end of a month would never be clicked. Clicking all 56 cells of a panel catches both kinds of mistake through the signal count.

The order of the clicks matters too. The day table runs from Sunday in column 1 to Saturday in column 7, and its weeks run downwards, so clicking row by row must produce ascending dates. The sweep can then compare entry i of each spy with the first firing day plus i. A duplicated, missing or swapped day fails without any search through the spies.

The expected months need a source of their own. fifteenMonthsFrom and controlDaysInMonth would supply them in a line or two, but those functions describe the control's own month arithmetic, and the model probably uses them to build its panels. Comparing the control with them would let a shared mistake cancel out. I prefer to write the fifteen months down as a constant table, kShownMonths, with year, month and last day. The table is short, easy to check against a wall calendar, and includes February 2026 with 28 days. Only kPanelCount comes from MonthDays.h, as the array size.

The position of each click comes from the model's last layout: columnCentre for x, and rowTop plus half of rowHeight for y. SetUp already grabs the widget so that this layout exists. The sweep clears both spies before each panel, which keeps the indices local to one month, and it puts the panel index in a SCOPED_TRACE so that a failure names the panel. If a count is wrong, ASSERT_EQ ends the sweep there, because indexing a spy that is too short would be worse than stopping.

The first firing day depends on how the panel's month compares with today's. I compute the distance in months: a negative distance puts the first day past the end of the month, zero gives today's day number, and a positive distance gives day 1. The number of signals expected is then lastDay minus firstDay plus 1, which comes to zero for a month that is entirely past. One formula covers past, current and future months without a special branch for the silent ones.

With today at 14 March 2025, panel 0 receives 56 clicks and must give 18 focus signals and 18 lift signals, for the 14th to the 31st. Panel 1 must give 30 of each, ending with 30 April, and the February 2026 panel must give 28. If that February panel also showed a 29th, a test that clicks only one day of another month would still pass, while the sweep gets 29 signals where it expects 28 and fails with the panel's index.

The clock deserves a second sweep. The existing test's comment explains that the clock is read at click time and that moving it to 21 March stops the 20th from firing without a new layout. That move stays inside the first month. If the clock moves to 10 April, the months shown stay the same, since the control reads the clock for them at construction only. March then has a first day of 32 and must give 0 signals, April must give 21, for the 10th to the 30th, and May must start at 1 again. A comparison that looked only at the day number would pass within March but would wrongly fire 10 to 31 March here.

A click in the sweep presses and releases at the same point, so it cannot separate the two handlers. The test just above the new drag cases shows that a release on another day lifts that day's date, but there both ends are days that may fire. The mixed cases are missing: a press on a day that fires followed by a release on one that does not, and the reverse.

For the first case I press on 20 March and release on 13 March. Focus must hold 2025, 3, 20 and the left-button flag, and lift must stay empty, because the release point is a past day. For the second case I press on 13 March and release on 20 March. Focus stays empty and lift must still carry 2025, 3, 20. The control's only data members are its clock and its model, so it has nowhere to remember that the press was silent, and its release handler answers for the release point alone. I infer that from the class declaration, and the test then pins it down for any host that relies on it.

I leave the other tests as they are. Some of them overlap with the sweep, but a named test for a single day tells a reader at once which rule is broken, while the sweep tells them which panel is wrong. The explicit includes of calendar/MonthDays.h and calendar/MonthPanel.h fit here because the sweep names kPanelCount, kRows, kColumns and MonthPanel directly and should not depend on the widget header passing them along.

The cost is two sweeps of 840 synthetic clicks each. QTest::mouseClick is called without a delay, so I expect them to be cheap, though that still has to be checked on a slow build machine. The opening comment should also mention the sweeps and the drags, since it is where a reader learns what this file guards. Nothing in the control changes, so hosts that listen to the two signals notice no difference.

@@ -3,6 +3,8 @@
  * newLiftTime signals through spies. A manual clock fixes today, so panel 0 is March 2025; a left
  * press on a day fires focus with the date and key state, and the release fires lift with the date
  * under the release point. Days before today, non-day cells and the right button fire nothing.
+ * Two tests sweep every cell of all fifteen panels, and the drags check that press and release
+ * each answer for their own point.
  * SetUp grabs the widget once so the panels have a layout before any test computes where to click.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include "QtTestApp.h"
 #include "calendar/KeyState.h"
+#include "calendar/MonthDays.h"
+#include "calendar/MonthPanel.h"
 #include "calendar/widget/CVornCalendarIIICtrl.h"
 #include "platform/LocalTime.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 using test::centreOfDay;
+
+struct ShownMonth {
+    int year;
+    int month;
+    int lastDay;
+};
+
+// The months of panels 0 to 14, written out so that the sweeps do not rest on the control's own
+// month arithmetic.
+constexpr ShownMonth kShownMonths[kPanelCount] = {
+    {2025, 3, 31}, {2025, 4, 30},  {2025, 5, 31},  {2025, 6, 30},  {2025, 7, 31},
+    {2025, 8, 31}, {2025, 9, 30},  {2025, 10, 31}, {2025, 11, 30}, {2025, 12, 31},
+    {2026, 1, 31}, {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},  {2026, 5, 31},
+};
 
 // Today is Friday 14 March 2025, mid-morning.
 class WidgetEventsTest : public ::testing::Test {
@@ -29,6 +47,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // A grab forces a paint, and centreOfDay reads the layout that paint leaves in the model.
         widget.grab();  // a paint lays the panels out
+    }
+
+    // Clicks the middle of every cell of every panel, row by row. Focus and lift must fire once
+    // for each day from `today` on, in calendar order, and for no other cell.
+    void expectSweepFiresFrom(const DayHit& today) {
+        for (int index = 0; index < kPanelCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "panel " << index);
+            focus.clear();
+            lift.clear();
+            const MonthPanel& panel = widget.model().panel(index);
+            const int mid = panel.grid().rowHeight / 2;
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    const QPoint cell(panel.columnCentre(column), panel.rowTop(row) + mid);
+                    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, cell);
+                }
+            }
+
+            const ShownMonth& shown = kShownMonths[index];
+            const int monthsAhead = (shown.year - today.year) * 12 + shown.month - today.month;
+            // A month that is over has its first firing day past its end, so it expects none.
+            int firstDay = 1;
+            if (monthsAhead < 0) firstDay = shown.lastDay + 1;
+            if (monthsAhead == 0) firstDay = today.day;
+            const int firing = shown.lastDay - firstDay + 1;
+            ASSERT_EQ(focus.count(), firing);
+            ASSERT_EQ(lift.count(), firing);
+            for (int i = 0; i < firing; ++i) {
+                const int day = firstDay + i;
+                EXPECT_EQ(focus[i],
+                          (QList<QVariant>{shown.year, shown.month, day, kKeyLeftButton}));
+                EXPECT_EQ(lift[i], (QList<QVariant>{shown.year, shown.month, day}));
+            }
+        }
     }
 
     // The clock and display are declared before the widget, which takes both and is built after
@@ -99,6 +151,10 @@
     EXPECT_EQ(lift.count(), 0);
 }
 
+TEST_F(WidgetEventsTest, EveryDayFromTodayFiresItsOwnDateAndNoOtherCellFires) {
+    expectSweepFiresFrom({2025, 3, 14});
+}
+
 TEST_F(WidgetEventsTest, LastPanelWrapsIntoTheNextYear) {
     // Panel 14 is May 2026, fifteen months from March 2025.
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(widget.model(), 14, 31));
@@ -114,6 +170,25 @@
     EXPECT_EQ(lift[0], (QList<QVariant>{2025, 5, 9}));
 }
 
+TEST_F(WidgetEventsTest, ReleaseOnAPastDayLiftsNothing) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(widget.model(), 0, 20));
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus[0], (QList<QVariant>{2025, 3, 20, kKeyLeftButton}));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier,
+                        centreOfDay(widget.model(), 0, 13));
+    EXPECT_EQ(lift.count(), 0);
+}
+
+TEST_F(WidgetEventsTest, ReleaseLiftsEvenAfterASilentPress) {
+    // The press on the past 13th fires nothing; the release answers for its own point all the same.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, centreOfDay(widget.model(), 0, 13));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier,
+                        centreOfDay(widget.model(), 0, 20));
+    EXPECT_EQ(focus.count(), 0);
+    ASSERT_EQ(lift.count(), 1);
+    EXPECT_EQ(lift[0], (QList<QVariant>{2025, 3, 20}));
+}
+
 TEST_F(WidgetEventsTest, LaterClockMovesTheFirstFiringDay) {
     // The clock is read at click time: moving it to 21 March stops the 20th from firing without a
     // new layout.
@@ -124,5 +199,11 @@
     EXPECT_EQ(focus.count(), 1);
 }
 
+TEST_F(WidgetEventsTest, ClockInTheNextMonthSilencesTheWholeFirstPanel) {
+    // The panels still start at March, which is now over; April fires from the 10th.
+    clock.set(fromLocal(2025, 4, 10, 8));
+    expectSweepFiresFrom({2025, 4, 10});
+}
+
 }  // namespace
 }  // namespace quirn::calendar
